The animation set tests play their states with the character at the origin facing +z, where the body's axes and the world's coincide. Root motion applied along world axes would therefore still pass, although the game plays these moves at any place and heading. Please check walking speeds, move end points, cycle speeds and the hanging hands from a raised, turned start as well as from the origin, with failures telling which start broke. Also cover a move that begins where another one ended. Keep the existing expectations and tolerances.

`PlayTo` and `SpeedOver` both begin with `T().SetPositionAndRotation({0, 0, 0}, math::kIdentity)`, and everything measured afterwards is read straight from `T().position()` and `T().forward()`. At that pose the character's own frame and the world frame are the same thing. The expected offsets are meant in the character's frame, but the tests compare them with world values, and the two agree only because of where the body is put.

That makes the tests blind to a whole class of fault. The clip format says that root motion is given in the frame the character has when the clip starts, and the animator has to turn it into world space. If that turn were lost, these checks would still pass. The test called `GroundedWalksAndRunsAtTheirSpeedsAlongTheFacing` shows it best, because the only facing that it ever tries is +z.

A move of 2 m straight ahead shows the difference. From the origin, a correct animator ends at (0, 0, 2), and one that ignores the heading ends at (0, 0, 2) too. From position (3, 2, -5) with a yaw of 130 degrees, the correct end is about (4.53, 2, -6.29), which is (0, 0, 2) again once it is expressed in the frame of the start. The faulty animator ends at (3, 2, -3), which is about (-1.53, 0, -1.29) in that frame. That is more than 3.6 m from the expected point, against a tolerance of 0.03.

So I want a start pose that a test can vary, and measurements taken relative to it. A small `Start` struct holds a name, a position and a yaw, and `kStarts` lists two of them: the present one and the raised, turned one. The yaw of 130 degrees is deliberately not a multiple of 90, so swapped axes or a flipped sign cannot land on the right answer by luck. The height of 2 m matters as well, because it catches anything that treats world y = 0 as the ground.

The fixture gets a `start` member that defaults to `kStarts[0]`. `FromStart` turns a world point into the start's frame, and `TurnedFromStart` does the same for a direction. `PlayTo` keeps its signature and puts the body at `start`, so a test that never sets the member gets the pose it has today. `SpeedOver` reports its displacement through `FromStart`; with the default start that is the same vector as before, since the position is zero and the rotation is the identity.

The `maxY` output of `PlayTo` needs the same care. It records the greatest `T().position().y`, and the jump in place compares that value with 1.0 and 1.3. From a start 2 m up, the raw world height would exceed the upper bound before the jump even begins. Measuring the height above the start keeps both bounds meaningful for either pose.

To run a test from both starts, I could wrap each case loop in another loop over `kStarts`. That would indent every body one level deeper, and it would need a scoped trace in each test to say which start failed. Value-parameterised tests suit this better. A fixture derived from `CharacterSetTest` sets `start` from `GetParam()` in `SetUp`, the test bodies stay almost as they are, and each start gets a fresh world and its own entry in the results. `Start` also gets a `PrintTo`, because without one googletest would print the struct as raw bytes, pointer included.

The price is that the affected tests change their full names. They run under `Starts/CharacterSetFromStartTest`, with `AtTheOrigin` or `RaisedAndTurned` as the suffix, so an exact filter on the old `CharacterSetTest.` names no longer finds them. A filter such as `*CharacterSet*` still does. Tests that do not depend on the start keep the plain fixture and their names.

In the test of the moves, the end position and the facing are now read in the start's frame. The check that nothing moves after 90 % has to compare like with like, so it takes the later position through `FromStart` as well. A rotation does not change the length of a difference, so the 1e-3 limit means exactly what it means now. The tolerances of 0.03 and 0.999 stay too, because rounding at coordinates of a few metres is far below either of them.

The hanging check currently sits inside `PosesAreRecognisableFromTheBonePositions`. It expects the hands at z near 0.3, which means "ahead" only for a body facing +z. I move it into a test of its own that runs from both starts and reads the head and hands through `FromStart`. All three expectations per hand go with it unchanged. The rest of the pose test stays at the origin, so its absolute heights remain valid.

A different start covers a move on its own, but in play a move usually begins where the previous one left the body. `PlayTo` cannot express that, since it always repositions first. I therefore split out `PlayOn`, which plays from the current pose, and let `PlayTo` call it after placing the body. A new test uses the pair to chain two moves and checks the combined offset.

The expected results follow from the offsets of the single moves. Dropping over the edge goes 1.5 m down and 0.5 m ahead with a half turn; climbing up then goes 1.5 m up and 0.7 m along the new facing, which is backwards as seen from the start. The sum is (0, 0, -0.2), facing (0, 0, -1). An animator that kept using the original heading for the second move would end at z = 1.2 instead. The right corner followed by the left one gives (0.1, 0, -0.1), because the second offset of (-0.7, 0, 0.6) applies in a frame turned to face -x. The vault and the step up simply add to (0, 0.4, 2.65).

The tolerance for a chain has to be wider than for a single move. Each of the two moves may be 0.03 off, and a first heading that just meets 0.999 can be about 2.6 degrees out. That angle shifts the second move by at most about 0.041 m for the longest horizontal offset used here, so the worst case is about 0.101 and I allow 0.12. Two such heading errors add up to a little over 5 degrees, whose cosine is about 0.996, so 0.995 is the matching limit for the facing.

The chained test rests on `Play` restarting the state at once, so that the loop in `PlayOn` does not read the finished time of the first move. The present tests already depend on this, because they play one case after another on the same animator. What still has to be confirmed by running the suite is that the raised start passes everywhere. The described behaviour of root motion says that it should, and a failure there would be precisely the kind of fault these checks are for.

@@ -57,6 +57,18 @@
 };
 const char* kFloats[] = {"Forward", "Turn", "Vertical", "Horizontal", "Animation Multiplier", "LeftFoot"};
 
+// Where the body is when a state starts to play. The abilities play their moves wherever the
+// character happens to be, so offsets and speeds are measured in the frame of the start, and
+// checked from a raised and turned one too: there the body's axes are not the world's.
+struct Start {
+  const char* name;
+  glm::vec3 position;
+  float yaw;  // degrees
+  glm::quat Rotation() const { return math::AngleAxis(yaw, math::kUp); }
+};
+const Start kStarts[] = {{"AtTheOrigin", {0, 0, 0}, 0}, {"RaisedAndTurned", {3, 2, -5}, 130}};
+void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
+
 // Pulls each hand and foot goal in toward the root of its limb, as the climbing IK moves them
 // onto a ledge or a wall; a goal closer in than the pose is always within reach.
 class GoalShifter : public engine::Component {
@@ -90,28 +102,50 @@
   }
   engine::Transform& T() { return character->transform(); }
   glm::vec3 Bone(HumanBone b) { return anim->GetBoneTransform(b)->position(); }
-  // Plays `state` from its start with the body at the origin facing +z, until `normalized`.
-  void PlayTo(const std::string& state, float normalized, float* maxY = nullptr) {
-    T().SetPositionAndRotation({0, 0, 0}, math::kIdentity);
+  // A world direction, and a world point, in the frame of the start.
+  glm::vec3 TurnedFromStart(const glm::vec3& d) { return math::Inverse(start.Rotation()) * d; }
+  glm::vec3 FromStart(const glm::vec3& p) { return TurnedFromStart(p - start.position); }
+  void PutAtStart() { T().SetPositionAndRotation(start.position, start.Rotation()); }
+  // Plays `state` from its beginning with the body where it is now, until `normalized`; raises
+  // `maxY` to the greatest height above the start.
+  void PlayOn(const std::string& state, float normalized, float* maxY = nullptr) {
     anim->Play(state);
     for (int i = 0; i < 2000 && anim->GetCurrentAnimatorStateInfo(0).normalizedTime < normalized; ++i) {
       anim->Update(0.02f);
-      if (maxY) *maxY = std::max(*maxY, T().position().y);
-    }
-  }
+      if (maxY) *maxY = std::max(*maxY, FromStart(T().position()).y);
+    }
+  }
+  // The same with the body put at the start first.
+  void PlayTo(const std::string& state, float normalized, float* maxY = nullptr) {
+    PutAtStart();
+    PlayOn(state, normalized, maxY);
+  }
+  // The displacement is in the frame of the start.
   float SpeedOver(const std::string& state, float seconds, glm::vec3& displacement) {
-    T().SetPositionAndRotation({0, 0, 0}, math::kIdentity);
+    PutAtStart();
     anim->Play(state);
     int n = static_cast<int>(seconds / 0.02f);
     for (int i = 0; i < n; ++i) anim->Update(0.02f);
-    displacement = T().position();
+    displacement = FromStart(T().position());
     return glm::length(displacement) / seconds;
   }
 
   testing_support::TestWorld world;
   engine::SceneObject* character = nullptr;
   Animator* anim = nullptr;
-};
+  Start start = kStarts[0];
+};
+
+// Runs its tests once from every start.
+class CharacterSetFromStartTest : public CharacterSetTest, public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    CharacterSetTest::SetUp();
+    start = GetParam();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Starts, CharacterSetFromStartTest, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<Start>& info) { return std::string(info.param.name); });
 
 TEST_F(CharacterSetTest, TheGraphHoldsEveryStateAndParameterTheAbilitiesUse) {
   const engine::AnimatorGraph* g = anim->graph();
@@ -136,7 +170,7 @@
   for (int b = 0; b < engine::kHumanBoneCount; ++b) EXPECT_NE(anim->GetBoneTransform(static_cast<HumanBone>(b)), nullptr);
 }
 
-TEST_F(CharacterSetTest, GroundedWalksAndRunsAtTheirSpeedsAlongTheFacing) {
+TEST_P(CharacterSetFromStartTest, GroundedWalksAndRunsAtTheirSpeedsAlongTheFacing) {
   struct Case {
     float forward, lo, hi;
   } cases[] = {{0, 0, 0.05f}, {0.5f, 1.4f, 1.6f}, {0.75f, 2.0f, 3.5f}, {1, 4.0f, 5.0f}};
@@ -162,7 +196,7 @@
   EXPECT_LT(*std::min_element(foot.begin(), foot.end()), 0.4f);
 }
 
-TEST_F(CharacterSetTest, EachMoveEndsWhereTheAbilitiesOffsetsPutTheGeometryByNinetyPercent) {
+TEST_P(CharacterSetFromStartTest, EachMoveEndsWhereTheAbilitiesOffsetsPutTheGeometryByNinetyPercent) {
   struct Case {
     const char* state;
     glm::vec3 position;
@@ -190,12 +224,12 @@
   for (const Case& c : cases) {
     float top = 0;
     PlayTo(c.state, 0.9f, &top);
-    glm::vec3 p = T().position(), f = T().forward();
+    glm::vec3 p = FromStart(T().position()), f = TurnedFromStart(T().forward());
     EXPECT_LT(glm::length(p - c.position), 0.03f) << c.state << " ends at " << p.x << ", " << p.y << ", " << p.z;
     EXPECT_GT(glm::dot(f, c.forward), 0.999f) << c.state;
     // Nothing moves after 90 %: the ability lets go there.
     anim->Update(0.1f);
-    EXPECT_LT(glm::length(T().position() - p), 1e-3f) << c.state << " still moves after 90 %";
+    EXPECT_LT(glm::length(FromStart(T().position()) - p), 1e-3f) << c.state << " still moves after 90 %";
     if (std::string(c.state) == "Air.JumpInPlace") {
       EXPECT_GT(top, 1.0f);
       EXPECT_LT(top, 1.3f);
@@ -203,7 +237,34 @@
   }
 }
 
-TEST_F(CharacterSetTest, CyclesMoveAtTheirSpeedAndTheMirroredSideGoesTheOtherWay) {
+TEST_P(CharacterSetFromStartTest, AMoveGoesOnFromWhereTheOneBeforeItLeftTheBody) {
+  struct Case {
+    const char* first;
+    const char* second;
+    glm::vec3 position;
+    glm::vec3 forward;
+  } cases[] = {
+      // Over the edge (1.5 down, 0.5 ahead, a half turn) and up again (1.5 up, 0.7 along the new
+      // facing): back on the top, facing away from the edge.
+      {"Climb.Drop to Ledge Bellow", "Climb Up.Hang Climb Up", {0, 0, -0.2f}, {0, 0, -1}},
+      // Around a corner (0.7 right, 0.6 ahead) and back (0.7 left, 0.6 ahead, seen from the side
+      // face): facing the first face again.
+      {"Climb Right.Brace Corner Out", "Climb Left.Brace Corner Out", {0.1f, 0, -0.1f}, {0, 0, 1}},
+      // Over an obstacle (2 ahead) and up a step beyond it (0.4 up, 0.65 ahead).
+      {"Climb.Vault", "Climb.Step Up", {0, 0.4f, 2.65f}, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    PlayTo(c.first, 0.9f);
+    PlayOn(c.second, 0.9f);
+    glm::vec3 p = FromStart(T().position()), f = TurnedFromStart(T().forward());
+    // The tolerances of two single moves, and what the first one's heading adds to the second.
+    EXPECT_LT(glm::length(p - c.position), 0.12f)
+        << c.first << ", then " << c.second << " ends at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_GT(glm::dot(f, c.forward), 0.995f) << c.first << ", then " << c.second;
+  }
+}
+
+TEST_P(CharacterSetFromStartTest, CyclesMoveAtTheirSpeedAndTheMirroredSideGoesTheOtherWay) {
   struct Case {
     const char* state;
     const char* parameter;
@@ -238,23 +299,25 @@
   }
 }
 
+TEST_P(CharacterSetFromStartTest, HangingHandsHoldTheLedgeAheadOfTheBody) {
+  // Braced or free: both hands above the head, at the ledge 1.5 m up and 0.3 m ahead.
+  for (const char* hang : {"Climb.Braced Idle", "Climb.Hang Idle"}) {
+    PlayTo(hang, 0.3f);
+    float head = FromStart(Bone(HumanBone::Head)).y;
+    for (HumanBone h : {HumanBone::LeftHand, HumanBone::RightHand}) {
+      glm::vec3 p = FromStart(Bone(h));
+      EXPECT_GT(p.y, head + 0.2f) << hang;
+      EXPECT_NEAR(p.y, 1.45f, 0.1f) << hang;
+      EXPECT_NEAR(p.z, 0.3f, 0.1f) << hang;
+    }
+  }
+}
+
 TEST_F(CharacterSetTest, PosesAreRecognisableFromTheBonePositions) {
   // Standing: the head on top at about 1.7 m, the feet on the ground.
   PlayTo("Grounded", 0.1f);
   EXPECT_NEAR(Bone(HumanBone::Head).y, 1.55f, 0.05f);
   EXPECT_NEAR(Bone(HumanBone::LeftFoot).y, 0.07f, 0.03f);
-
-  // Hanging, braced or free: both hands above the head, at the ledge 1.5 m up and 0.3 m ahead.
-  for (const char* hang : {"Climb.Braced Idle", "Climb.Hang Idle"}) {
-    PlayTo(hang, 0.3f);
-    float head = Bone(HumanBone::Head).y;
-    for (HumanBone h : {HumanBone::LeftHand, HumanBone::RightHand}) {
-      glm::vec3 p = Bone(h);
-      EXPECT_GT(p.y, head + 0.2f) << hang;
-      EXPECT_NEAR(p.y, 1.45f, 0.1f) << hang;
-      EXPECT_NEAR(p.z, 0.3f, 0.1f) << hang;
-    }
-  }
 
   // Running: the feet take turns in front.
   anim->SetFloat("Forward", 1);
